Committing a small change to a SqliteMemory does more work than the change needs. Writing a single row also readies the deletion of rows, and adding a record readies and runs two trims of the ledger even when its oldest records are well within the limits. This is paid on every such call, inside the write transaction. A commit should ready row writes and row deletions only when it contains them, and should run a trim only when the ledger has something too old or too many. What is stored, what is trimmed and the error texts of trimming must stay as they are.

commit() is the hot path of this class, because each change that must survive a crash goes through it. The cost that this code can influence is statement preparation: each Statement that is constructed makes SQLite parse SQL, resolve names, choose a plan and generate bytecode. For a transaction that touches one row, that is a noticeable share of the CPU work, and it happens while the write lock is held.

The first waste is in write( Changes const & ). It constructs both put and drop before the loop looks at any change, and then picks one of them per key. A commit of one row with key "slot/" and value "{}" therefore prepares the upsert and the DELETE, and the DELETE is finalized without ever having run. An empty Changes prepares both for nothing.

The second waste is in dropOld. It loops over two conditions, one on time and one on number, and for each it concatenates a SQL string, prepares a DELETE with a subquery and runs it. A DELETE on record is among the more expensive statements to prepare here, since the bytecode must also maintain the indexes record_time, record_box and record_plan. For most of a ledger's life neither DELETE finds a row, since the limits are 400 days and 1,000,000 records.

For the rows I hold put and drop as std::optional<Statement> and emplace each one at the first change that needs it. Statement can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. Later changes of the same sort reuse the same statement as they do today, so a large batch still prepares at most two. The "slot/" example then prepares one statement, and an empty Changes prepares none.

Keeping prepared statements alive between calls would save more, but it needs somewhere to live in the object and an order of destruction relative to the database handle. That means changing the class declaration, which is a larger step than this problem asks for. Deferring preparation stays inside the function bodies.

For the ledger I ask one cheap question first: is the smallest time below the age limit, and is the smallest number at or below the largest number minus recordsKept? A row with time < ?1 exists exactly when the minimum time is below ?1, and the same argument holds for the comparison on number, so the answers match what the two DELETE conditions would select. Each min and max gets its own scalar subquery, because SQLite's shortcut to one end of an index applies to a SELECT with a single such aggregate. The time comes from record_time and the numbers come from the primary key.

Suppose now is 1,700,000,000, the oldest record has time 1,690,000,000 and the numbers run from 1 to 5,000. The age limit is 1,665,440,000, so the first answer is false. The second compares 1 with 5,000 minus 1,000,000, which is also false. The present code prepares and runs two DELETE statements that remove nothing, whereas the new code runs one small SELECT and returns. If the numbers run from 1 to 1,000,003 instead, the second answer is true, and the surplus DELETE removes numbers 1 to 3 as it does now.

Both answers are taken before either DELETE runs, so I have to check that the age trim cannot invalidate the second one. Removing records can only raise the smallest number or lower the largest, so a false answer stays false. A true answer may become stale, but the surplus DELETE still evaluates its own condition and then simply finds nothing. An empty ledger gives NULL for both comparisons, which reads as 0 and skips both trims. Once a ledger sits at one limit, the gain shrinks to replacing one DELETE with the SELECT, and if both limits are exceeded at once the SELECT is extra work. I accept that, as it is a short read from the ends of two b-trees.

Failures need some care. The SELECT runs as part of a write, so its step passes "be written", which is the text that a failing trim already carries. A row statement that cannot be prepared now fails at the first change that needs it, possibly after other changes have run. The surrounding transaction is rolled back on a MemoryFault, so nothing partial remains.

Tests should pin down behaviour rather than preparation counts. One useful case mixes values and absent values in a single Changes and reads the rows back. Another adds 70 records at time 1 and then one at 1,700,000,000: the age trim should remove 64, which is droppedAtOnce, and leave 7, and one further recent record should clear the last 6 old ones. A third keeps all records within the limits and expects every one of them to remain.

@@ -4,8 +4,9 @@
  * and whole, and only then turns on WAL and full syncing. Every call to SQLite goes through run()
  * or Statement, which hand each failure to fail() and so turn it into MemoryFault or
  * MemoryDamaged. commit() writes rows and records in one immediate transaction and, where records
- * were added, trims the ledger by age and by count before COMMIT. happened() reads records back
- * newest first, filtered and paged by number.
+ * were added, trims the ledger by age and by count before COMMIT; it prepares only the statements
+ * that the rows and records at hand call for. happened() reads records back newest first, filtered
+ * and paged by number.
  */
 #include "memory/SqliteMemory.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Fleet {
@@ -38,6 +40,24 @@
    "CREATE INDEX IF NOT EXISTS record_time ON record( time );"
    "CREATE INDEX IF NOT EXISTS record_box ON record( box ) WHERE box <> '';"
    "CREATE INDEX IF NOT EXISTS record_plan ON record( plan ) WHERE plan <> ''";
+
+// ?2 stands twice, so one bind sets both a new row and the update of an existing one.
+constexpr char const * putRowSql = "INSERT INTO row VALUES( ?1, ?2 ) ON CONFLICT( key ) DO UPDATE SET value = ?2";
+constexpr char const * dropRowSql = "DELETE FROM row WHERE key = ?1";
+
+// Is any record older than ?1, and do the records span more than ?2 numbers? Each min and max has a SELECT of its own,
+// as only then SQLite goes straight to that end of the index.
+constexpr char const * overdueSql =
+   "SELECT ( SELECT min( time ) FROM record ) < ?1,"
+   "   ( SELECT min( number ) FROM record ) <= ( SELECT max( number ) FROM record ) - ?2";
+// At most ?2 of those older than ?1, the oldest first.
+constexpr char const * dropOldSql =
+   "DELETE FROM record WHERE number IN ( SELECT number FROM record WHERE time < ?1 ORDER BY time LIMIT ?2 )";
+// At most ?2 of those beyond the ?1 newest, the oldest first: were the largest number 1000 and ?1 600, numbers up to
+// 400 would qualify.
+constexpr char const * dropSurplusSql =
+   "DELETE FROM record WHERE number IN ( SELECT number FROM record"
+   "   WHERE number <= ( SELECT max( number ) FROM record ) - ?1 ORDER BY number LIMIT ?2 )";
 
 // With the mode that it is to have before anything is in it: SQLite gives its log the same.
 int opened( std::string const & path ) {
@@ -202,12 +222,15 @@
 }
 
 void SqliteMemory::write( Changes const & changes ) const {
-   // ?2 stands twice, so one bind sets both a new row and the update of an existing one.
-   Statement put( *this, "INSERT INTO row VALUES( ?1, ?2 ) ON CONFLICT( key ) DO UPDATE SET value = ?2" );
-   Statement drop( *this, "DELETE FROM row WHERE key = ?1" );
+   // Most commits need only one of the two, so each is prepared at the first change that asks for
+   // it, and then kept for the rest.
+   std::optional<Statement> put;
+   std::optional<Statement> drop;
    for( auto const & [key, value] : changes ) {
       // An absent value means the row goes; deleting a key that is not there is no error.
-      Statement & statement = value ? put : drop;
+      std::optional<Statement> & needed = value ? put : drop;
+      if( !needed ) needed.emplace( *this, value ? putRowSql : dropRowSql );
+      Statement & statement = *needed;
       // The binds point into `changes`, which lasts past step().
       statement.bind( 1, key );
       if( value ) statement.bind( 2, *value );
@@ -234,21 +257,28 @@
 }
 
 void SqliteMemory::dropOld( double now ) const {
-   // Each pass deletes at most droppedAtOnce records, the oldest first, so a long backlog is
-   // worked off over several commits. The first takes those older than secondsKept before now; the
-   // second those beyond the recordsKept newest: were the largest number 1000 and recordsKept 600,
-   // numbers up to 400 would qualify.
-   for( auto const & [which, limit] : { std::pair( "time < ?1 ORDER BY time", now - secondsKept ),
-                                        { "number <= ( SELECT max( number ) FROM record ) - ?1 ORDER BY number",
-                                          static_cast<double>( recordsKept ) } } ) {
-      std::string const sql =
-         "DELETE FROM record WHERE number IN ( SELECT number FROM record WHERE " + std::string( which ) + " LIMIT ?2 )";
-      Statement drop( *this, sql.c_str() );
-      // Bound as a double in both passes; SQLite compares it with the integer numbers by value.
+   double const oldest = now - secondsKept;
+   // A double like the other limit; SQLite compares it with the integer numbers by value.
+   double const newest = static_cast<double>( recordsKept );
+   // Mostly there is nothing to drop, and to ask costs less than to prepare two DELETEs.
+   Statement overdue( *this, overdueSql );
+   overdue.bind( 1, oldest );
+   overdue.bind( 2, newest );
+   if( !overdue.step( "be written" ) ) return;
+   bool const tooOld = overdue.number( 0 ) != 0;
+   bool const tooMany = overdue.number( 1 ) != 0;
+   overdue.again();
+   // Each pass deletes at most droppedAtOnce records, so a long backlog is worked off over several
+   // commits.
+   auto const pass = [this]( char const * sql, double limit ) {
+      Statement drop( *this, sql );
       drop.bind( 1, limit );
       drop.bind( 2, static_cast<int64_t>( droppedAtOnce ) );
       static_cast<void>( drop.step( "be written" ) );
-   }
+   };
+   // The first pass may leave the second nothing to do, but never gives it something.
+   if( tooOld ) pass( dropOldSql, oldest );
+   if( tooMany ) pass( dropSurplusSql, newest );
 }
 
 Records SqliteMemory::happened( RecordQuery const & query ) const {
